When the rule hint test fails, its output often does not say enough to find the fault. Some checks name no field, and none says which preset the window was opened with. The focus check reports that the first field kept the focus even when the focus went elsewhere. A misdirected click is reported without the widget that took it. Each failure inside the field loop should name the field, and its preset where there is one, and say what happened instead of what was expected. The conditions checked must stay as strict as they are.

This test makes one chain of checks for each field: the hint appears, covers nothing, lets clicks through, and the next click reaches OK or the field below. The conditions are sound, but what they print on failure is uneven. `QVERIFY(hint->windowFlags().testFlag(Qt::WindowTransparentForInput))` and both `QVERIFY(!hint->isVisible())` checks print only their expression. `QCOMPARE(messages.shown.size(), shown + 1)`, `QCOMPARE(opened.saves(), 0)` and `QCOMPARE(shownText(field), stray)` print two values and no field. As the same lines run for many fields, a source line alone does not lead to the faulty one.

The preset matters as well. A `WindowRow` carries a list of presets because some fields show only under one of them; the KNX air condition window, for instance, has "value modes" and "custom modes". None of the present messages mentions the preset, so whoever reproduces a failure has to work out which one was open. I therefore build one string, `where`, from the field's name and the preset, and start or fill every message of the chain with it. Many windows have a single empty preset, and there `where` is just the name, so that no empty pair of brackets is printed.

One message can be plainly wrong. The focus check compares `QApplication::focusWidget()` with `below` and on a mismatch says the first field "kept the focus". The comparison also fails when the focus is on a third widget or on no widget at all. Suppose the field is `lineEdit_a`, the control below is a `QLineEdit` named `lineEdit_b`, and after the click nothing has the focus. Today the message reads `lineEdit_a kept the focus`, which sends the reader after a fault that did not happen. With an empty preset the new message reads `lineEdit_a: after the click on QLineEdit "lineEdit_b" the focus is on nothing`.

The clicks have a similar gap. `Testing::clickOn` returns the widget that took the click, or null where no window of the program lies, and that is the most useful fact when a click goes astray. The OK branch discards it and prints only the field's name, while the other branch prints the intended target but not the actual one. If a press meant for OK lands on a `QLabel` named `label_x` while `lineEdit_a` is under test, today's description is just `lineEdit_a`. The new one is `lineEdit_a: the click on OK went to QLabel "label_x"`.

Both the click target and the focus widget may be null, so describing them needs one careful place. I add a small static function, `widgetText`, which returns "nothing" for null and otherwise the class and object name. The class is worth including because a click inside a composite field may land on an inner child whose object name alone says little. I make it a private static member under a plain `private:` section, since Qt Test would treat a suitable private slot as a test function. Class scope also keeps its name clear of whatever the `EveryField` namespace brings in.

In the OK branch I store the result of `clickOn` before the check instead of clicking inside the macro. The message now depends on that result, and the order in which a condition and its description are evaluated is not something I want to rely on. The click still happens exactly once and at the same point in the sequence. The focus widget and the final text of the field are stored for a simpler reason: the value compared is then the value printed.

The first check needs splitting. `hint && hint->isVisible()` covers two different faults, a field that never made a hint and a hint that found no place or was withdrawn, and both now print only the name. Two checks in sequence demand the same thing and tell these apart. The first message must not touch `hint`, and the second is reached only once the pointer is known to be set.

I considered leaving the `QCOMPARE` lines alone and printing the field with a separate debug line before each round. That would fill the output of passing runs and leave the misleading focus message in place. `QVERIFY2` keeps the context with the failure itself, but it does not print the compared values, so I put them into the text: the number of messages OK showed, the number of saves, and the field's text beside the stray text. The check on the refusal also states the label it expected next to the message it got.

No condition is loosened: the message count must still grow by exactly one, the saves must be zero, and the first field must still hold `stray`. Since these are test messages, I add no test for them. What needs care is that building a message is safe when its check passes, because the description may be evaluated then too. `widgetText` accepts null, and the other parts are strings and counts that are valid at that point.

@@ -15,11 +15,23 @@
     void cleanup() { Testing::closeAllWindows(); }
     void ruleHintLetsTheClickBelowLand_data();
     void ruleHintLetsTheClickBelowLand();
+
+private:
+    static QString widgetText(const QWidget *widget);
 };
 
 void tst_EveryFieldRuleHint::ruleHintLetsTheClickBelowLand_data()
 {
     addWindowRows();
+}
+
+// A widget as a failure names it: its class and object name, or "nothing" where there is none.
+QString tst_EveryFieldRuleHint::widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName());
 }
 
 // In every field of every window, a character the form never holds shows the form beside the
@@ -45,32 +57,47 @@
             const QString before = shownText(field);
             typeInto(field, stray);
             const FieldHint *hint = FieldHint::of(field);
-            QVERIFY2(hint && hint->isVisible(), qPrintable(name));
+            // The field and the preset that shows it, for the failures below.
+            const QString where = preset.isEmpty() ? name : QStringLiteral("%1 (preset %2)").arg(name, preset);
+            QVERIFY2(hint, qPrintable(where + " made no hint for \"" + stray + "\""));
+            QVERIFY2(hint->isVisible(), qPrintable(where + " does not show its hint for \"" + stray + "\""));
             const QStringList under = Testing::controlsUnder(hint->frameGeometry(), field);
-            QVERIFY2(under.isEmpty(), qPrintable(name + " covers " + under.join(QLatin1String(", "))));
-            QVERIFY(hint->windowFlags().testFlag(Qt::WindowTransparentForInput));
+            QVERIFY2(under.isEmpty(),
+                     qPrintable("the hint of " + where + " covers " + under.join(QLatin1String(", "))));
+            QVERIFY2(hint->windowFlags().testFlag(Qt::WindowTransparentForInput),
+                     qPrintable("the hint of " + where + " takes clicks"));
 
             QWidget *below = controlBelow(field, QList<QWidget *>(fields) << opened.ok);
             if (below == opened.ok) {
                 const int shown = int(messages.shown.size());
-                QVERIFY2(Testing::clickOn(opened.ok) == opened.ok, qPrintable(name));
-                QCOMPARE(messages.shown.size(), shown + 1);
-                QVERIFY2(messages.lastText().startsWith(Fields::fieldName(field)), qPrintable(messages.lastText()));
-                QCOMPARE(opened.saves(), 0);
+                const QWidget *clicked = Testing::clickOn(opened.ok);
+                QVERIFY2(clicked == opened.ok, qPrintable(where + ": the click on OK went to " + widgetText(clicked)));
+                const int added = int(messages.shown.size()) - shown;
+                QVERIFY2(added == 1, qPrintable(where + ": messages shown by OK: " + QString::number(added)));
+                const QString label = Fields::fieldName(field);
+                QVERIFY2(messages.lastText().startsWith(label),
+                         qPrintable(where + ": OK should name " + label + ", but says: " + messages.lastText()));
+                const int saves = opened.saves();
+                QVERIFY2(saves == 0, qPrintable(where + ": saves made by OK: " + QString::number(saves)));
             } else if (below) {
                 const QString belowBefore = shownText(below);
+                const QString target = widgetText(below);
                 const QWidget *clicked = Testing::clickOn(below);
                 QVERIFY2(clicked == below || below->isAncestorOf(clicked),
-                         qPrintable(name + " to " + below->objectName()));
-                QVERIFY2(QApplication::focusWidget() == below, qPrintable(name + " kept the focus"));
-                QVERIFY(!hint->isVisible());
+                         qPrintable(where + ": the click on " + target + " went to " + widgetText(clicked)));
+                const QWidget *focus = QApplication::focusWidget();
+                QVERIFY2(focus == below, qPrintable(where + ": after the click on " + target + " the focus is on "
+                                                    + widgetText(focus)));
+                QVERIFY2(!hint->isVisible(), qPrintable(where + " still shows its hint after the click on " + target));
                 Testing::typeKeys(QStringLiteral("7"));
-                QVERIFY2(shownText(below) != belowBefore, qPrintable(below->objectName()));
+                QVERIFY2(shownText(below) != belowBefore,
+                         qPrintable(where + ": the key typed after the click did not change " + target));
                 typeInto(below, belowBefore);
             }
-            QCOMPARE(shownText(field), stray);
+            const QString kept = shownText(field);
+            QVERIFY2(kept == stray, qPrintable(where + " shows \"" + kept + "\", not the typed \"" + stray + "\""));
             typeInto(field, before);
-            QVERIFY(!hint->isVisible());
+            QVERIFY2(!hint->isVisible(), qPrintable(where + " still shows its hint with its first text typed again"));
         }
         Testing::closeAllWindows();
     }
